In the find step, a correctly typed name is refused when a Chinese input method makes its inner blank full-width or leaves one blank after it. Both forms should count as the name, since the difference is barely visible and the learner gets stuck.

The find step's btn_kscz click is gated by a TextGate with two spellings of the name, one with an ordinary blank inside it and one without. TextGate compares with Fold::Exact by default, so the field's whole text must equal one of the two. A Chinese input method in full-width mode types a different blank character, and the space bar that commits a candidate easily leaves one more blank behind the name. In both cases the gate does not hold and the click does nothing, although the field looks right.

I widen the accepted texts rather than fold the comparison, because folding belongs to the shared engine and would affect other questions. Writing the variants out in the row would give a long list of literals that differ only in blanks and are hard to check by eye. A small helper with the same parameters as GatedClickOn can derive them from the two given spellings, and the row's own arguments stay as they are. The given spellings keep their place at the front of the list, because the demonstration and the bank probably type the first one.

For example, the surname, a full-width blank and the given name match neither text today, so the step stays. With the helper, that text is the third in the list and the click records method 1 and shows the next step. The unspaced name followed by one ordinary blank is likewise refused now and accepted then. The two spellings become three with the full-width form, and each of the three may end in one blank of either width, which makes nine texts in total.

The tolerance stays narrow. A leading blank, two blanks in a row or a different name still leaves the gate closed. A test should pin down both original spellings, the full-width form, a trailing blank of each width, and a wrong name that stays on the step.

@@ -17,6 +17,26 @@
 // A page of the properties: its tab's button leads on.
 std::vector<Rule> PropertiesPage(HotSpotAt page) { return kEntryFoot.Rows(ClickOn(Blinking(page), MethodNext(1)), 4); }
 
+// The confirm of a typed name, taking the blanks a Chinese input method may leave: a full-width one inside
+// the name, and one of either width after it. The spellings given stay first.
+Rule TypedNameClickOn(HotSpotAt at, std::vector<Gate> when, Lead lead)
+{
+    const std::string wide = "　";
+    for (Gate& gate : when) {
+        std::vector<std::string>& texts = gate.texts;
+        for (size_t i = 0, given = texts.size(); i < given; ++i) {
+            const size_t blank = texts[i].find(' ');
+            if (blank != std::string::npos)
+                texts.push_back(std::string(texts[i]).replace(blank, 1, wide));
+        }
+        for (size_t i = 0, bare = texts.size(); i < bare; ++i) {
+            texts.push_back(texts[i] + " ");
+            texts.push_back(texts[i] + wide);
+        }
+    }
+    return GatedClickOn(at, std::move(when), lead);
+}
+
 class CTM1552 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -33,7 +53,7 @@
             CEditEx* name = AddressBookEdit(frame, { 334, 323, 543, 342 });
             Rules(frame, n,
                 {
-                    GatedClickOn(
+                    TypedNameClickOn(
                         Blinking({ 568, 307, "btn_kscz" }), { TextGate(name, { "骆 舟", "骆舟" }) }, MethodNext(1)),
                     ClickOn(kClose, ShowStep(2)),
                     PressIn(kFindClose, ShowStep(2)),
